A print job of the recording printers gives each sheet its own canvas. Printing code that takes the job's canvas once and keeps it past `NewPage` therefore has its later pages recorded on the sheet it started on. A new sheet also forgets the font, pen and brush set before it. A painter that prints several pages does neither, so tests can see output that paper would not show. Drawing through the job's canvas should land on the current sheet, whenever the reference was taken. The font, pen and brush should carry over to the next sheet.

`RecordingJob::canvas()` returns `*job_.sheets.back()`, and `NewPage` pushes a fresh `RecordingCanvas` built from `dpi_` alone. The caller's `Canvas&` is therefore bound to whichever sheet was last when it asked. After `NewPage` that reference is still valid, because `sheets` holds pointers, but it names the previous sheet. Anything drawn through it is recorded on the wrong page, and no error shows it.

The interface suggests that one canvas spans the pages of a job. `PainterCanvas` wraps a `QPainter` that is already active on its device, and `BeginBlankPage` says the device is a white sheet "from here on", which only makes sense for a canvas that outlives a sheet. The system's jobs probably keep a single `PainterCanvas` for the whole job. A `QPainter` also keeps its font, pen and brush when the printer moves to a new page. The recording job differs on both points, and a test double should not differ there.

Suppose printing code takes `Canvas& c = job->canvas()`, calls `c.SetFont("Serif", 12)`, draws "1", calls `NewPage` and draws "2" through `c`. Under the present lines, `sheets[0]` holds both texts and `sheets[1]` is empty. With the new lines, `sheets[0]` holds "1" and `sheets[1]` holds "2", recorded with `fontName` "Serif" and `fontSize` 12.

The second half of the problem appears even when the code asks for `canvas()` again after `NewPage`. Today the new sheet has the defaults of `RecordingCanvas`: an empty font name, size 0, and a solid white brush. If the brush was made clear on the first page, a text on the second page is recorded with `brushClear` false unless the code sets the brush again. With the settings carried over, that text is recorded with `brushClear` true.

I give the job one canvas of its own, `JobCanvas`, which forwards every call except the two resolution queries to the last sheet. Asking callers to fetch the canvas anew after each `NewPage` would be cheaper, but it would impose a rule that exists only in the tests, and it would not carry the settings over. Recording the whole job on a single `RecordingCanvas` is not an option either, because `sheets` is public and is how a test reads the pages separately.

For the settings, `JobCanvas` makes each later sheet as a copy of the one before it and then clears `calls`. The font, pen and brush of a `RecordingCanvas` are private, so the job cannot read them out one by one. Remembering the arguments of the last `SetFont`, `SetPen` and `SetBrush` and replaying them would work, but it would keep the same state in two places. The copy briefly duplicates the recorded calls of the previous sheet, which is a small cost for a test double. The first sheet has no predecessor, so it is still built from the resolution and starts with the same defaults as now.

Forwarding has to cover the two virtual functions of `Canvas` that are not pure as well. If `BeginBlankPage` were left out, the base version would do nothing and the sheet would never get the call. `TextOutEach` goes to the sheet whole, so the sheet decides how to record it, as it does today. Setting a font, pen or brush is not one of the recorded kinds, so carrying the state over puts no entry into the new sheet's `calls`. The constructor still has to create the first sheet, because the forwarding uses `back()`. Its comment gives `canvas()` as the reason, so the comment has to name drawing instead.

Two consequences of returning a different object need attention. The canvas now belongs to the `RecordingJob`, so a reference to it must not be used after the job is destroyed, whereas a reference to a sheet stayed valid as long as `RecordingPrinters` did. The sheets themselves still belong to the `Job` and can be read afterwards. Also, `canvas()` no longer refers to a `RecordingCanvas`, so a test that casts the result to that type would break. Tests probably read `sheets` instead, but that still has to be checked.

A test should take the canvas once, set a font and a clear brush, draw on two sheets with one `NewPage` between them, and check `Texts()` of each sheet. It should then check `fontName`, `fontSize` and `brushClear` of the call on the second sheet. A further check should confirm that a sheet nobody draws on has no calls, which pins down the clearing after the copy.

@@ -7,6 +7,51 @@
 namespace tokki::platform {
 namespace {
 
+// The one canvas of a job through all its sheets: it draws on the last sheet, so that a reference
+// taken before NewPage goes on to the new sheet, as when one painter prints every page.
+class JobCanvas : public Canvas {
+  public:
+    JobCanvas(RecordingPrinters::Job& job, double dpi) : job_(job), dpi_(dpi) {}
+    // A later sheet starts as a copy of the one before it without its calls, which hands on the
+    // font, the pen and the brush.
+    void AddSheet() {
+        if (job_.sheets.empty()) {
+            job_.sheets.push_back(std::make_unique<RecordingCanvas>(dpi_));
+            return;
+        }
+        auto sheet = std::make_unique<RecordingCanvas>(*job_.sheets.back());
+        sheet->calls.clear();
+        job_.sheets.push_back(std::move(sheet));
+    }
+    double PixelsPerInchX() const override { return dpi_; }
+    double PixelsPerInchY() const override { return dpi_; }
+    void SetFont(const QString& name, int pointSize, FontStyles styles = {}) override {
+        Sheet().SetFont(name, pointSize, styles);
+    }
+    void SetPen(const QColor& color, int width, PenStyle style) override {
+        Sheet().SetPen(color, width, style);
+    }
+    void SetBrush(const QColor& color, bool clear) override { Sheet().SetBrush(color, clear); }
+    void BeginBlankPage() override { Sheet().BeginBlankPage(); }
+    void TextOut(int x, int y, const QString& text) override { Sheet().TextOut(x, y, text); }
+    void TextOutEach(const QString& characters, const std::vector<int>& xs, int y) override {
+        Sheet().TextOutEach(characters, xs, y);
+    }
+    double TextWidth(const QString& text) override { return Sheet().TextWidth(text); }
+    void Line(int x1, int y1, int x2, int y2) override { Sheet().Line(x1, y1, x2, y2); }
+    void Rectangle(const QRect& rect) override { Sheet().Rectangle(rect); }
+    void FillRect(const QRect& rect) override { Sheet().FillRect(rect); }
+    void StretchDraw(const QRect& rect, const QImage& image) override {
+        Sheet().StretchDraw(rect, image);
+    }
+
+  private:
+    Canvas& Sheet() { return *job_.sheets.back(); }
+
+    RecordingPrinters::Job& job_;
+    double dpi_;
+};
+
 // Writes into a Job that RecordingPrinters owns, so the sheets can still be read after this object
 // is gone; the RecordingPrinters must outlive it.
 class RecordingJob : public PrintJob {
@@ -14,16 +59,16 @@
     RecordingJob(RecordingPrinters::Job& job, double dpi, QPointF offsetMm, QString refuseWith,
                  QString waitWith)
         : job_(job), dpi_(dpi), offsetMm_(offsetMm), refuseWith_(std::move(refuseWith)),
-          waitWith_(std::move(waitWith)) {
-        // The first sheet exists from the start, since canvas() takes the last one and back() on
+          waitWith_(std::move(waitWith)), canvas_(job, dpi) {
+        // The first sheet exists from the start, since drawing goes to the last one and back() on
         // an empty vector is undefined. A job of three pages thus calls NewPage twice.
         NewPage();
     }
-    Canvas& canvas() override { return *job_.sheets.back(); }
+    Canvas& canvas() override { return canvas_; }
     double DpiX() const override { return dpi_; }
     double DpiY() const override { return dpi_; }
     QPointF PhysicalOffsetMm() const override { return offsetMm_; }
-    void NewPage() override { job_.sheets.push_back(std::make_unique<RecordingCanvas>(dpi_)); }
+    void NewPage() override { canvas_.AddSheet(); }
     QString End() override {
         job_.ended = true;
         return refuseWith_;
@@ -37,6 +82,7 @@
     QPointF offsetMm_;
     QString refuseWith_;
     QString waitWith_;
+    JobCanvas canvas_;
 };
 
 } // namespace
